The headless backend's tests cover scripted input, the virtual clock and captured frames, but not the console session around them. Nothing in them checks the scripted resize answer, entering and leaving the screen, the title, full-screen mode, the requested size, or scripted start-up failures. Pointer moves, hand-made records, the sleep count and whole-screen text are unchecked too. Game tests rely on these helpers, so a fault there could make them pass or fail for the wrong reason. Please cover this behaviour as the headers describe it, and keep the existing checks.

The opening comment describes these tests as covering three things: scripted input, a virtual clock and captured frames. The headless backend promises more than that. It also answers the resize question, records whether the game has entered the screen, keeps the title and the requested size, reports full-screen mode, and makes a chosen start-up call fail. Game tests depend on these parts just as much as on the input queue, so they deserve checks of their own.

The need is easy to show with a failure case. Suppose `HeadlessSetFailure` stored its arguments and no backend call ever looked at them. A test that scripts a title failure would then see a normal start, and its author would probably look for the fault in the game. The present checks on drags, sleeps and row text would still hold, because none of them involves a failing call.

For the start-up calls I want one small helper in the anonymous namespace, `StartSession`. It asks for the size, enters the screen and sets a title, and it stops at the first error. Its result is text, which matches the way the input checks already compare `Drain()` with a string. On a fresh 80 by 50 console it gives "80x50 entered titled". If entering fails with the name "EnterCall" and error 6, it gives "80x50 EnterCall:6".

I considered checking only the returned error number and call name for each failure. That would be shorter, but it would not show that the earlier calls still succeeded. The text makes the position visible: a size failure gives "SizeCall:5" with nothing before it, while a title failure gives "80x50 entered TitleCall:7". A failure that hit the wrong call would therefore produce a different string, even if its number and name were right.

The header says that the next call of the given kind fails, but it does not spell out what a second call of that kind does. I leave that unasserted, because I would be guessing at the contract. What the header does state is that `HeadlessInstall` starts with no failures. So each case begins with a new install, and a final check scripts a failure, installs again and expects a complete start.

The session test has to respect one ordering detail. `PlatformRequestConsoleSize` asks the display to change size, and the headers do not say whether the headless console then reports the new size. I therefore run `StartSession` before requesting 100 by 60, so the expected "80x50" does not depend on that question. The requested size itself is documented: it is 0 by 0 until the game asks, and afterwards it is what the game asked for.

The answer script also has clear edges. Before any answer is set, `PlatformReadAnswerChar` gives `EOF`. With "y\n" scripted it gives 'y', then the line feed, then `EOF`. Leaving the screen is documented as safe to repeat, so the test calls `PlatformLeaveScreen` twice and then expects `HeadlessEntered` to be zero. Full-screen mode is checked both before and after it is switched on, since windowed mode is the documented starting state.

On the input side, the drag check already shows motion records with flag 1, as in "5,4:4/1". `HeadlessMoveMouse` should give the same kind of record without a press or release around it. Moving to 7,8 with no button and then to 8,8 with the left button held should read "7,8:0/1 8,8:1/1". I add a key record built by hand after those two moves, which should come out last as "K121". This also shows that `HeadlessPushInput` shares one queue with the other helpers.

For the clock, the existing sleeps of 16 and 1 milliseconds bring `PlatformMilliseconds` to 17. At that same point `HeadlessClock` should also be 17 and `HeadlessSleepCount` should be 2. The count matters separately from the time, because a single sleep of 17 milliseconds would give the same clock value. I place these checks before `HeadlessSetClock`, so the total still comes from the sleeps alone.

For frames, `HeadlessScreenText` should contain row 45, a line feed and row 46 in sequence. I search for that piece instead of comparing the whole string, so the check stays on the join between rows and says nothing about the end of the text. The last frame must not contain " End Turn ", while the frame before it must, which also covers the optional frame argument. The existing checks all stay as they are, no new include is needed because `EOF` comes from `<cstdio>` and `std::to_string` from `<string>`, and the opening comment should mention the session so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The headless backend that game tests run on: scripted input, a virtual clock, captured frames.
+// The headless backend that game tests run on: scripted input, a virtual clock, captured frames,
+// and the console session around them with its scripted failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Starts a session and tells how far it came: "80x50 entered titled", or what succeeded before
+// the failed call and then that call's name and error number, "80x50 SomeCall:6".
+std::string StartSession()
+{
+    int cols = 0, rows = 0;
+    const char *pCall = "?";
+    std::string out;
+    int err = PlatformGetConsoleSize(&cols, &rows, &pCall);
+    if (!err) {
+        out = std::to_string(cols) + "x" + std::to_string(rows) + " ";
+        err = PlatformEnterScreen(&pCall);
+    }
+    if (!err) {
+        out += "entered ";
+        err = PlatformSetTitle("Headless", &pCall);
+    }
+    return out + (err ? pCall + (":" + std::to_string(err)) : "titled");
+}
+
 }  // namespace
 
 TEST(PlatformHeadless, HelpersScriptWhatAConsoleWouldDeliverAndTheClockMovesOnlyWhenTheGameSleeps)
@@ -52,12 +72,20 @@
     HeadlessDrag(5, 5, 5, 2, PLATFORM_BUTTON_MIDDLE);
     EXPECT_EQ(Drain(), "5,5:4/0 5,4:4/1 5,3:4/1 5,2:4/1 5,2:0/0");
 
+    // The pointer moves with or without a button held; a record made by hand joins the same queue.
+    HeadlessMoveMouse(7, 8);
+    HeadlessMoveMouse(8, 8, PLATFORM_BUTTON_LEFT);
+    HeadlessPushInput(PlatformInputRecord{PLATFORM_RECORD_KEY, PLATFORM_VK_F10, 0, 0, 0, 0});
+    EXPECT_EQ(Drain(), "7,8:0/1 8,8:1/1 K121");
+
     // The clock stands still, whatever was scripted, until the game sleeps.
     EXPECT_EQ(PlatformMilliseconds(), 0u);
     EXPECT_EQ(PlatformMilliseconds(), 0u);
     PlatformSleep(16);
     PlatformSleep(1);
     EXPECT_EQ(PlatformMilliseconds(), 17u);
+    EXPECT_EQ(HeadlessClock(), 17u);
+    EXPECT_EQ(HeadlessSleepCount(), 2);
     HeadlessSetClock(0xFFFFFFF0u);
     PlatformSleep(32);
     EXPECT_EQ(PlatformMilliseconds(), 16u);  // wraps like the real clock
@@ -83,9 +111,60 @@
     EXPECT_EQ(HeadlessCellAt(52, 46).m_attr, 0x0B);
     EXPECT_EQ(HeadlessCellAt(80, 0).m_ch, 0);  // outside
     EXPECT_EQ(HeadlessRowText(45), std::string(51, ' ') + "\u2554" + std::string(28, ' '));
+    // The whole screen is its rows joined by line feeds, for an earlier frame too.
+    const std::string twoRows = HeadlessRowText(45) + "\n" + HeadlessRowText(46);
+    EXPECT_NE(HeadlessScreenText().find(twoRows), std::string::npos);
+    EXPECT_EQ(HeadlessScreenText().find(" End Turn "), std::string::npos);
+    EXPECT_NE(HeadlessScreenText(HeadlessGetFrame(1)).find(" End Turn "), std::string::npos);
     // Only the most recent frames are kept, so long runs stay small.
     for (int i = 0; i < HEADLESS_FRAMES_KEPT; i++)
         PlatformPresent(cells.data(), 80, 50);
     EXPECT_EQ(HeadlessFrameCount(), HEADLESS_FRAMES_KEPT + 2);
     EXPECT_EQ(HeadlessGetFrame(HEADLESS_FRAMES_KEPT), nullptr);
 }
+
+TEST(PlatformHeadless, ASessionIsAnsweredEnteredTitledAndLeft)
+{
+    HeadlessInstall(80, 50);
+    EXPECT_EQ(PlatformReadAnswerChar(), EOF);  // no answer scripted yet
+    HeadlessSetAnswer("y\n");
+    EXPECT_EQ(PlatformReadAnswerChar(), 'y');
+    EXPECT_EQ(PlatformReadAnswerChar(), '\n');
+    EXPECT_EQ(PlatformReadAnswerChar(), EOF);
+
+    EXPECT_FALSE(HeadlessEntered());
+    EXPECT_EQ(StartSession(), "80x50 entered titled");
+    EXPECT_TRUE(HeadlessEntered());
+    EXPECT_STREQ(HeadlessTitle(), "Headless");
+    PlatformLeaveScreen();
+    PlatformLeaveScreen();  // safe to call again
+    EXPECT_FALSE(HeadlessEntered());
+
+    EXPECT_FALSE(PlatformIsFullScreen());
+    HeadlessSetFullScreen(1);
+    EXPECT_TRUE(PlatformIsFullScreen());
+
+    int cols = -1, rows = -1;
+    HeadlessRequestedSize(&cols, &rows);
+    EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(0, 0));  // not asked yet
+    PlatformRequestConsoleSize(100, 60);
+    HeadlessRequestedSize(&cols, &rows);
+    EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(100, 60));
+}
+
+TEST(PlatformHeadless, AScriptedFailureHitsTheChosenCallAndAFreshInstallForgetsIt)
+{
+    HeadlessInstall(80, 50);
+    HeadlessSetFailure(HEADLESS_FAIL_GET_SIZE, "SizeCall", 5);
+    EXPECT_EQ(StartSession(), "SizeCall:5");
+    HeadlessInstall(80, 50);
+    HeadlessSetFailure(HEADLESS_FAIL_ENTER, "EnterCall", 6);
+    EXPECT_EQ(StartSession(), "80x50 EnterCall:6");
+    HeadlessInstall(80, 50);
+    HeadlessSetFailure(HEADLESS_FAIL_TITLE, "TitleCall", 7);
+    EXPECT_EQ(StartSession(), "80x50 entered TitleCall:7");
+
+    HeadlessSetFailure(HEADLESS_FAIL_ENTER, "EnterCall", 6);
+    HeadlessInstall(80, 50);
+    EXPECT_EQ(StartSession(), "80x50 entered titled");
+}
